`writePNG` for a `camblur::Image` refuses two of the five layouts that `screenmask::PixelFormat` declares. A picture in `Bgra8`, the usual order of screen captures, or in `Rgba8Premultiplied` fails with "unsupported pixel layout", so a caller has to convert the pixels before it can save them.

Both layouts should be written as ordinary PNG files with straight alpha and the right colours. A saved premultiplied picture should give the same premultiplied colours when the detection reads it again. Pixel data that is too short for its size must still be refused. Masks, previews and pictures in the other three layouts should be written as they are today.

The image overload of `writePNG` starts from the RGBA colour type, switches to greyscale for `Gray8` and to truecolour for `Rgb8`, and then stops everything except those two and `Rgba8`. The comment on that check gives the reason: any other layout would be written under the wrong header. The refusal is honest, but it leaves out `Bgra8` and `Rgba8Premultiplied`, which the enum declares as layouts a frame's bytes can have.

Calibration frames do not run into this, because the screenshot decoder gives out `Gray8`, `Rgb8` or `Rgba8`. The gap matters to code that holds a picture from another source. `Bgra8` is documented as common for screen captures, and saving such a picture currently needs a conversion written by the caller.

The cause is that PNG has one way to store colour with alpha: the order is red, green, blue, alpha, and the alpha is straight. `encode` passes its samples to libspng with `SPNG_FMT_PNG`, which means they already match the header. For the two missing layouts the bytes have to be rewritten first. Accepting them in the check alone would swap red and blue in one case and darken translucent pixels in the other.

I considered converting in `writePNG` and leaving `encode` alone. That keeps the colour type and the row length as two separate arguments which must agree with each other and with the pixels. Every call site already derives both from a layout it knows: a mask is one grey byte per pixel, and the preview is four bytes of RGBA. I prefer that `encode` takes the `PixelFormat` and works out the colour type, the row length and any conversion itself. The three calls then state what they hold, and a mismatched pair can no longer be passed.

The colour type comes from a `switch` over the enum without a `default` label. `Gray8` and `Rgb8` return their own types, and the three layouts with alpha fall out to truecolour with alpha. If someone adds a layout to the enum later, compilers that check switches over enums can point at this place.

For `Bgra8` the conversion swaps the first and third byte of each pixel. Take one opaque pixel with the bytes 10, 20, 200, 255, which means blue 10, green 20 and red 200. Today `writePNG` returns "write <path>: unsupported pixel layout" for it and writes nothing. With the conversion the encoder receives 200, 20, 10, 255, which is the same colour in PNG order.

The premultiplied layout needs more care, because the division has to fit the way this program multiplies. `screenmask::premultiply` computes `((c * 0x101 * a) / 0xff) >> 8`, which rounds down. The obvious inverse, `c * 255 / a` rounded to nearest, does not always lead back. With alpha 200 and a stored colour of 1 it gives 1, and premultiplying 1 by 200 gives 201 >> 8, which is 0. A faint colour would disappear on the way through the file.

So I take the smallest straight value that premultiplies back to the stored one. The two divisions in `premultiply` together are one rounded-down division by 65280, so the value is `c * 65280 / (257 * a)` rounded up. For alpha 200 the divisor is 51400. The colours 1, 50 and 100 become 2, 64 and 128, and `premultiply` turns those into 1, 50 and 100 again.

This works for every valid pair. Up to alpha 254, raising the straight value by one raises the unrounded product by less than one, so no premultiplied value is skipped. At alpha 255 both directions leave the colour unchanged. A colour equal to its alpha gives 65280 / 257 rounded up, which is 255, so the result fits in a byte.

Two odd inputs need a defined answer. At alpha 0 there is no colour to recover and the division would be by zero, so the result is 0. A colour above its alpha is not valid premultiplied data, and for it the formula could exceed 255 and wrap in the cast. I limit the colour to the alpha first, so such a channel comes out as 255.

The conversion works on a copy, since `encode` gets a pointer to const and the caller's image must not change. That costs a second buffer of the same size, but only for the two new layouts; the others still go to libspng straight from the caller's memory. Encoding row by row would avoid the copy, but it would replace the single `spng_encode_image` call for all pictures, which is too much for this need. The converted pixels also take four bytes each, so `size` holds before and after the conversion.

The order inside `encode` matters as well. The comment there says that libspng refuses a width or height of zero when the header is set. I do the conversion after `spng_set_ihdr` has succeeded, so a picture with a refused header is neither copied nor converted. The length check in `writePNG` stays in front of the encoder, which matters more now because the copy also reads the full `row * Height` bytes. A short `Bgra8` buffer therefore fails with "image data too short", where today the layout is refused first.

With all five layouts handled, the "unsupported pixel layout" branch has no declared value left to catch, so it goes. A caller can notice that these two layouts now succeed and that this message no longer appears. The signatures of both `writePNG` overloads stay, and so does `preview`, which still encodes its own RGBA buffer. `std::min`, `std::swap` and `std::vector` get their standard headers included directly.

A test can stay on the public functions. It should write a small `Bgra8` image with distinct channels and a translucent pixel, read it with `readPNG` and expect red and blue in RGBA order with the alpha kept. For the premultiplied case, a 256 by 256 picture can use the column as alpha and the smaller of row and column as colour. Applying `premultiply` to each pixel read back must then give the colour that went in. I would add a too-short `Bgra8` buffer that must fail, and check that the source image's `Pixels` are unchanged after a write.

@@ -1,8 +1,11 @@
 // Mask and frame files, and the preview that shows a mask over its frame.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,56 @@
 
 using SpngCtx = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// Encodes 8-bit samples to a PNG in memory. The pixels must be packed rows without padding, and
-// pix must hold rowBytes * height bytes. A width or height of zero is refused by libspng when the
-// header is set.
-core::Result<std::string> encode(const uint8_t* pix, int width, int height, uint8_t colourType,
-                                 size_t rowBytes) {
+// The PNG colour type for pixels of the layout. PNG knows colour with alpha only as straight
+// R, G, B, A, so all layouts with alpha share one type.
+uint8_t colourTypeOf(screenmask::PixelFormat format) {
+  switch (format) {
+    case screenmask::PixelFormat::Gray8:
+      return SPNG_COLOR_TYPE_GRAYSCALE;
+    case screenmask::PixelFormat::Rgb8:
+      return SPNG_COLOR_TYPE_TRUECOLOR;
+    case screenmask::PixelFormat::Rgba8:
+    case screenmask::PixelFormat::Rgba8Premultiplied:
+    case screenmask::PixelFormat::Bgra8:
+      break;
+  }
+  return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// The inverse of screenmask::premultiply: the smallest straight value that premultiplies to c
+// again. Rounding to nearest would not do, as premultiply rounds down: with alpha 200, 1 has to
+// become 2, because a straight 1 premultiplies to 0.
+uint8_t unpremultiply(uint8_t c, uint8_t a) {
+  // Nothing is left of the colour of a fully transparent pixel.
+  if (a == 0) return 0;
+  // premultiply(s, a) is s * a * 0x101 / 0xff00 rounded down, so this divides rounding up. A colour
+  // above its alpha is not valid and counts as equal to it, which gives 255.
+  const uint32_t scaled = uint32_t{std::min(c, a)} * 0xff00u;
+  const uint32_t divisor = 0x101u * a;
+  return static_cast<uint8_t>((scaled + divisor - 1) / divisor);
+}
+
+// A copy of size bytes of Bgra8 or Rgba8Premultiplied pixels as straight R, G, B, A. Both layouts
+// take four bytes per pixel, so the copy is as long as the original.
+std::vector<uint8_t> toStraightRgba(const uint8_t* pix, size_t size,
+                                    screenmask::PixelFormat format) {
+  std::vector<uint8_t> out(pix, pix + size);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    uint8_t* p = out.data() + i;
+    if (format == screenmask::PixelFormat::Bgra8) {
+      std::swap(p[0], p[2]);
+    } else {
+      for (int c = 0; c < 3; ++c) p[c] = unpremultiply(p[c], p[3]);
+    }
+  }
+  return out;
+}
+
+// Encodes 8-bit samples of any layout to a PNG in memory. The pixels must be packed rows without
+// padding, and pix must hold width * height pixels of the format. A width or height of zero is
+// refused by libspng when the header is set.
+core::Result<std::string> encode(const uint8_t* pix, int width, int height,
+                                 screenmask::PixelFormat format) {
   SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) return core::fail("png: out of memory");
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -33,9 +81,19 @@
   ihdr.width = static_cast<uint32_t>(width);
   ihdr.height = static_cast<uint32_t>(height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = colourType;
+  ihdr.color_type = colourTypeOf(format);
   if (int r = spng_set_ihdr(ctx.get(), &ihdr)) return core::failf("png: {}", spng_strerror(r));
+  size_t rowBytes =
+      static_cast<size_t>(width) * static_cast<size_t>(screenmask::bytesPerPixel(format));
   size_t size = rowBytes * static_cast<size_t>(height);
+  // Holds the converted pixels until the encoder is done; stays empty for layouts PNG can store
+  // as they are.
+  std::vector<uint8_t> straight;
+  if (format == screenmask::PixelFormat::Bgra8 ||
+      format == screenmask::PixelFormat::Rgba8Premultiplied) {
+    straight = toStraightRgba(pix, size, format);
+    pix = straight.data();
+  }
   if (int r = spng_encode_image(ctx.get(), pix, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
     return core::failf("png: {}", spng_strerror(r));
   size_t len = 0;
@@ -70,27 +128,20 @@
 // bytes.
 core::Status writePNG(const std::string& path, const screenmask::Mask& mask) {
   return writeEncoded(path, encode(mask.pix.data(), mask.width, mask.height,
-                                   SPNG_COLOR_TYPE_GRAYSCALE, static_cast<size_t>(mask.width)));
-}
-
+                                   screenmask::PixelFormat::Gray8));
+}
+
+// Takes every layout of PixelFormat. Bgra8 and Rgba8Premultiplied are stored as straight RGBA, and
+// premultiplying the stored colours gives those of the premultiplied image again.
 core::Status writePNG(const std::string& path, const camblur::Image& image) {
-  uint8_t type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (image.Format == screenmask::PixelFormat::Gray8) type = SPNG_COLOR_TYPE_GRAYSCALE;
-  if (image.Format == screenmask::PixelFormat::Rgb8) type = SPNG_COLOR_TYPE_TRUECOLOR;
-  // The type chosen above defaults to RGBA, so any other layout has to be stopped here or it would
-  // be written under the wrong header.
-  if (image.Format != screenmask::PixelFormat::Gray8 &&
-      image.Format != screenmask::PixelFormat::Rgb8 &&
-      image.Format != screenmask::PixelFormat::Rgba8) {
-    return core::failf("write {}: unsupported pixel layout", path);
-  }
   size_t row = static_cast<size_t>(image.Width) *
                static_cast<size_t>(screenmask::bytesPerPixel(image.Format));
   // The encoder reads row * Height bytes without knowing the vector's size. A 640 x 480 Rgb8 image
   // needs 1920 * 480 = 921600.
   if (image.Pixels.size() < row * static_cast<size_t>(image.Height))
     return core::failf("write {}: image data too short", path);
-  return writeEncoded(path, encode(image.Pixels.data(), image.Width, image.Height, type, row));
+  return writeEncoded(path,
+                      encode(image.Pixels.data(), image.Width, image.Height, image.Format));
 }
 
 // Decodes to RGBA8 whatever the file's own colour type is. A greyscale mask thus comes back with
@@ -152,7 +203,7 @@
       dst[3] = src[3];
     }
   }
-  auto png = encode(out.data(), w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, static_cast<size_t>(w) * 4);
+  auto png = encode(out.data(), w, h, screenmask::PixelFormat::Rgba8);
   if (!png) return core::fail(png.error());
   return "data:image/png;base64," + core::base64Encode(*png);
 }
